A sequence for "+pairs" can only be given as a separate user-data argument, "@range,step". Other options, such as "+block-N" and "+k=", carry their value in the option word. Today "sfm+pairs@5,2" without user data matches every missing pair, which is a long and unexpected run on an ordered photo set.

Please let "+pairs@range,step" in the option word ask for sequence matching when no user data is named, with the same presets, range limits and messages as the separate argument. Named user data must keep precedence, and the run should warn that the sequence in the word is not used.

The matching decision looks for a sequence in one place only. The "+pairs" branch requires has_user_data, then tests o.user_data[0] for '@', and reads sequence_range and sequence_step from o.user_data. Text that follows "+pairs" inside the option word is never read there, so without user data the chain moves past that branch and, unless "+block" or "+nomatch" is present, ends at kMatchAll.

Take the option word "sfm+pairs@5,2" with no user data. Has finds "+pairs", but has_user_data is 0, so the matching is kMatchAll and the numbers 5 and 2 are lost. The comment above the missing-file warnings says as much: without their file these options match as a plain run does. For somebody who clearly asked for a sequence, that is the most expensive reading available.

I want one source string for "+pairs", chosen before the chain starts. If user data is named, that string is the user data, so a pair list or "@range,step" given as an argument is handled as today. Otherwise it is the "@..." text found directly after "+pairs" in the word, or empty when there is none. The branch then tests this string instead of has_user_data, and the existing number reading, presets and range errors work on it unchanged. With "sfm+pairs@5,2" the result is kMatchSequence with range 5 and step 2.

The tempting shortcut is to copy the text from the word into o.user_data. I reject that, because the field would then hold something the caller never passed, and the warning about an overridden sequence could no longer tell the two sources apart. A local string keeps the parsed object honest. "+import" also keeps its own has_user_data test, so a sequence in the word can never be mistaken for a match file.

Cutting the text out of the word needs some care. It ends at the next '+', because that begins another option. "-export" may stand anywhere in the word, so I remove it from the extracted text; otherwise "+pairs@5,2-export" would look like a malformed sequence. A bare "+pairs@" gives "@", which keeps the presets of range 10 and step 0, just as "@" does as an argument. If the word holds two sequences, the first one counts, since find stops there.

The checks have to follow. CheckSequence reads o->user_data directly, which would be empty for a sequence from the word, and it skips the first character without testing it. It should therefore receive the string that was really used. For "sfm+pairs@5x" the range is 5 and the step stays 0, and the warning then names "@5x" and those two values. CheckOptionWord also needs to accept a word that begins with "+pairs@", because its general rule for a word that merely begins with an option no longer describes this one. When user data is named, that place is the right one to say that the text after "+pairs" is not used.

One visible consequence is that a bad number in the word now counts. "sfm+pairs@0" without user data matches everything today, and it will instead produce the range error with the limits 1 to 2147483647. I think that is right, because the same value as an argument already produces it. The pipeline probably takes the sequence from sequence_range and sequence_step rather than searching the user data again, but that still has to be checked. Both the GUI task thread and the batch matcher go through ParseBatchOptions, so both gain the new form.

A test should pin down "sfm+pairs@5,2+pmvs" with empty user data: kMatchSequence, 5, 2, no warnings, and user_data still empty. It should also cover "+pairs@" for the presets, "+pairs@5,2-export" without a warning, "+pairs@5x" with one, and "+pairs@0" with an entry in errors. Finally, "+pairs@5,2" together with the user data "list.txt" must stay kMatchPairList and give the warning that "@5,2" is not used.

@@ -101,6 +101,14 @@
     if (3 + used < word.size()) {
       o->warnings.push_back("WARNING: " + word + " in " + whole + ": only \"" + word.substr(3, used) +
                             "\" is read as fx,cx,fy,cy,r\r\n");
+    }
+    return;
+  }
+  if (word.compare(0, 7, "+pairs@") == 0) {
+    // The value itself is judged with the matching.
+    if (!o->user_data.empty()) {
+      o->warnings.push_back("WARNING: " + word + " in " + whole + ": a user_data_path was named, so " +
+                            word.substr(6) + " is not used\r\n");
     }
     return;
   }
@@ -141,9 +149,21 @@
   }
 }
 
+// The "@range,step" glued to "+pairs" in the option word, up to the next
+// option; empty when there is none.
+std::string GluedSequence(const std::string& word) {
+  const size_t at = word.find("+pairs@");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + 6;
+  std::string text = word.substr(begin, word.find('+', begin) - begin);
+  // "-export" counts wherever it stands and is no part of the sequence.
+  for (size_t x; (x = text.find("-export")) != std::string::npos;) text.erase(x, 7);
+  return text;
+}
+
 // "@range,step" read whole; "@" alone is the preset.
-void CheckSequence(BatchOptions* o) {
-  const char* text = o->user_data.c_str() + 1;
+void CheckSequence(const std::string& sequence, BatchOptions* o) {
+  const char* text = sequence.c_str() + 1;
   if (*text == 0) return;
   char* end = nullptr;
   strtol(text, &end, 10);
@@ -154,7 +174,7 @@
     whole = end != step;
   }
   if (whole && *end == 0) return;
-  o->warnings.push_back("WARNING: +pairs: " + o->user_data + " is not @range,step; range " +
+  o->warnings.push_back("WARNING: +pairs: " + sequence + " is not @range,step; range " +
                         std::to_string(o->sequence_range) + " and step " + std::to_string(o->sequence_step) +
                         " are used\r\n");
 }
@@ -246,25 +266,28 @@
   }
 
   const int has_user_data = !o.user_data.empty();
+  // What "+pairs" works on: the user data, else a sequence glued to it in
+  // the option word.
+  const std::string pairs = has_user_data ? o.user_data : GluedSequence(w);
   if (o.block) {
     o.matching = BatchOptions::kMatchBlock;
   } else if (Has(w, "+import") && has_user_data) {
     o.matching = BatchOptions::kMatchImport;
-  } else if (Has(w, "+pairs") && has_user_data) {
-    if (o.user_data[0] == '@') {
+  } else if (Has(w, "+pairs") && !pairs.empty()) {
+    if (pairs[0] == '@') {
       o.matching = BatchOptions::kMatchSequence;
       o.sequence_range = 10;
       o.sequence_step = 0;
       // As "%d,%d": either number may be missing and keep its preset.
       bool range_over = false, step_over = false;
-      const char* p = ReadInt(o.user_data.c_str() + 1, &o.sequence_range, &range_over);
+      const char* p = ReadInt(pairs.c_str() + 1, &o.sequence_range, &range_over);
       if (p && *p == ',') ReadInt(p + 1, &o.sequence_step, &step_over);
       // A range below 1 is no sequence at all and a negative step no step.
       const std::string limit = std::to_string(INT_MAX) + ")";
       if (range_over || o.sequence_range < 1)
-        o.errors.push_back("ERROR: +pairs " + o.user_data + ": the range is out of range (1 to " + limit + "\r\n");
+        o.errors.push_back("ERROR: +pairs " + pairs + ": the range is out of range (1 to " + limit + "\r\n");
       if (step_over || o.sequence_step < 0)
-        o.errors.push_back("ERROR: +pairs " + o.user_data + ": the step is out of range (0 to " + limit + "\r\n");
+        o.errors.push_back("ERROR: +pairs " + pairs + ": the step is out of range (0 to " + limit + "\r\n");
     } else {
       o.matching = BatchOptions::kMatchPairList;
     }
@@ -273,7 +296,8 @@
   } else {
     o.matching = BatchOptions::kMatchAll;
   }
-  // Without their file these two match as a plain run does.
+  // Without their file (or, for "+pairs", a sequence) these two match as a
+  // plain run does.
   if (o.matching == BatchOptions::kMatchAll && o.one_shot == BatchOptions::kOneShotNone && !o.load_only) {
     if (Has(w, "+import"))
       o.warnings.push_back("WARNING: +import without a match file (no user_data_path was named): every missing "
@@ -306,7 +330,7 @@
   }
 
   CheckOptionWords(&o);
-  if (o.matching == BatchOptions::kMatchSequence) CheckSequence(&o);
+  if (o.matching == BatchOptions::kMatchSequence) CheckSequence(pairs, &o);
 }
 
 int CheckOutputName(const char* path, const char* what, int written_as_named) {
